On a short sheet, the Go To and Slideshow pages draw controls over each other. On Go To, the label above the list can climb over the start picture or the check box. On Slideshow, the option box covers the panel's last rows on screens lower than 560 pixels, and tall text pushes the top label off the sheet. Go To's list should give up height to stay clear. Slideshow's parts should stay in order without overlap, running past the bottom if they must, and a too-wide panel should start at the left edge. Layouts that already fit must not move.

Both page functions combine figures that scale with the screen and sizes that do not. The sheet, the list and the spacing shrink with H, while the text is as tall as the page measured it and the start picture keeps its height. On a large enough sheet there is slack between the two kinds. On a short sheet, or with tall text, the slack goes negative, and nothing in the present arithmetic stops a rectangle from moving over its neighbour.

On the Go To page the controls are placed upwards from the Go button. goToCombo always gets H * 260 / 600 of height, its top follows from l.goButton.top(), and label2 goes s7 above that. The check box and the picture above are never consulted. Take H 480 with l.goButton.top() at 302, s7 at 5, a label2 16 pixels high, a picture whose last row is 85 and a check box that ends above that. The list is 208 tall and starts at 302 + 4 - 5 - 208, which is 93, so label2 starts at 72 and covers the last 14 rows of the picture.

The list is the right part to give way. It is the tallest control there, its height is a chosen proportion and not a measured size, and a shorter list can still be scrolled, probably with no work by the page. Moving the Go button down would use up its margin, and shrinking the text would cut it off. So I keep the list's lower end where it is and let its top be the lower of two rows: the one it has today, and the one that leaves room for label2 and s7 under both the picture and the check box. In the example that second row is 86 + 16 + 5, or 107, so label2 starts at 86 and the list is 194 tall.

If the sheet is so short that the list has no room at all, its height stops at 0 instead of going negative. The picture, the check box and label2 still keep their order in that case, though label2 may then come down level with the Go button. I accept that, because no arrangement of these fixed sizes fits such a sheet, and a rectangle with a negative height would be worse for whoever receives it.

The Slideshow page has a more definite fault, because it depends on H alone. The option box is placed at spacing - 28 below the panel, and spacing is H * 30 / 600. At H 600 that leaves 2 pixels and at H 768 it leaves 10, but at H 480 spacing is 24 and the distance is -4. With parts 32, 120, 60 and 32 high on a sheet 338 high, g is 24, the panel covers rows 80 to 199, and the option box starts at row 196. Four rows of the panel are hidden even though the sheet has plenty of spare height.

The cure is to work out the real distance between panel and option box once, stop it at 0, and use the same value both for the spare height and for the placement. Clamping only the placement would push the box down without telling g, and the gap above label9 would come out smaller than the others. With the shared value, the same example gives g 23, a panel on rows 78 to 197 and an option box starting at 198. For any spacing of 28 or more, subtracting spacing - 28 is the same sum as adding 28 and subtracting spacing, so g does not change there.

The other fault on that page is g itself. With parts 60, 200, 100 and 80 high on a sheet 430 high at H 600, the numerator is -12 and g is -3. The first label then starts at -3, the panel covers its last 3 rows, and label9 starts at 353 while the option box runs to row 355. I stop g at 0, but that alone is not enough, because label9 is placed from the sheet's bottom and would still climb over the option box. It therefore takes whichever is lower, its place from the bottom or the row under the option box.

In that example the new positions are 0, 60, 262 and 362, and label9 ends 12 pixels past the sheet. Losing the end of the last text is better than making two neighbours unreadable, and it leaves the top of the page intact. The same reasoning applies sideways: when showPanel is wider than the sheet, half the difference is negative and x moves everything off the left edge. Limiting x to between 0 and 80 keeps the beginning of each line and leaves every nonnegative case as it was.

QRect::bottom() is the last row inside the rectangle, so the row below it needs a + 1. That correction is now needed in several places, and a small helper keeps it from being forgotten in one of them. The introductory comment also has to say what happens when the measured sizes do not fit, since it promises that the controls go inside the sheet.

The existing tests arrange both pages at H 600 and H 768 with sheets 430 and 558 high. Measurements that fit there must give the same rectangles as before, which is the first thing to hold on to. New checks should use H 480 for the panel and option box, a Slideshow page whose parts add up to more than the sheet, a panel wider than the sheet, and a Go To sheet short enough to make the list shrink. In each of these, asserting that neighbouring rectangles do not intersect says more than exact positions alone.

@@ -2,7 +2,9 @@
  * Computes the control screen's rectangles from the screen size, scaling a layout designed for 800
  * by 600. ArrangeHomeLayout places the screen's main parts; ArrangeGoToPage and ArrangeShowPage
  * place a page's controls inside the sheet from sizes the page has measured, so those sizes must
- * be set first. The two map functions convert between whole-map and mini-map coordinates.
+ * be set first. Where the measured sizes leave too little room, the Go To page's list gets shorter,
+ * and the Slideshow page's parts stay in order and run past the sheet's bottom. The two map
+ * functions convert between whole-map and mini-map coordinates.
  */
 #include "screens/home/homelayout.h"
 
@@ -13,6 +15,11 @@
 constexpr int kBarHeight = 35;
 constexpr int kIconWidth = 68;
 constexpr int kIconHeight = 36;
+
+// The first row under a rectangle; QRect::bottom() is the last row inside it.
+int RowBelow(const QRect& r) {
+    return r.bottom() + 1;
+}
 
 }  // namespace
 
@@ -60,10 +67,15 @@
     l.goButton = QRect(
         QPoint(sheet.width() - b - m.goButton.width(), sheet.height() - s14 - m.goButton.height()),
         m.goButton);
+    // The list ends s7 - 4 pixels above Go's top, 3 at H 600, and label2 sits s7 above the list.
+    const int comboEnd = l.goButton.top() + 4 - s7;
     const int comboHeight = H * 260 / 600;
-    // The list ends s7 - 4 pixels above Go's top, 3 at H 600, and label2 sits s7 above the list.
+    // The picture and the text do not shrink with the screen, so on a short sheet the list gives
+    // up height from its top until label2 clears both the picture and the check box.
+    const int headerEnd = std::max(RowBelow(l.startImage), RowBelow(l.markCheckBox));
+    const int comboTop = std::max(comboEnd - comboHeight, headerEnd + m.label2.height() + s7);
     l.goToCombo =
-        QRect(b, l.goButton.top() + 4 - s7 - comboHeight, sheet.width() - 2 * b, comboHeight);
+        QRect(b, comboTop, sheet.width() - 2 * b, std::max(0, comboEnd - comboTop));
     l.label2 = QRect(QPoint(b, l.goToCombo.top() - s7 - m.label2.height()), m.label2);
     return l;
 }
@@ -79,18 +91,24 @@
 }
 
 ShowPageLayout ArrangeShowPage(int H, QSize sheet, const ShowPageMeasures& m) {
-    const int x = std::min(80, (sheet.width() - m.showPanel.width()) / 2);
+    // A panel wider than the sheet starts at the left edge, so only its right end is cut.
+    const int x = std::clamp((sheet.width() - m.showPanel.width()) / 2, 0, 80);
     const int spacing = H * 30 / 600;
-    // g is a quarter of the sheet's spare height; the 28 added here is taken off below, so the
-    // option box sits 28 pixels nearer the panel than the spacing alone would put it.
-    const int g = (sheet.height() + 28 - m.label8.height() - m.showPanel.height() -
-                   m.optionBox.height() - m.label9.height() - spacing) /
-                  4;
+    // The option box sits 28 pixels nearer the panel than the spacing alone would put it, 2 below
+    // the panel at H 600. Under H 560 the spacing is less than 28, and the gap stops at 0.
+    const int optionGap = std::max(0, spacing - 28);
+    // g is a quarter of the sheet's spare height, or 0 when the parts are taller than the sheet.
+    const int used = m.label8.height() + m.showPanel.height() + optionGap +
+                     m.optionBox.height() + m.label9.height();
+    const int g = std::max(0, (sheet.height() - used) / 4);
     ShowPageLayout l;
     l.label8 = QRect(QPoint(x, g), m.label8);
-    l.showPanel = QRect(QPoint(x, l.label8.bottom() + 1 + g), m.showPanel);
-    l.optionBox = QRect(QPoint(x, l.showPanel.bottom() + 1 + spacing - 28), m.optionBox);
-    // label9 is placed from the sheet's bottom, g above it.
-    l.label9 = QRect(QPoint(x, sheet.height() - g - m.label9.height()), m.label9);
+    l.showPanel = QRect(QPoint(x, RowBelow(l.label8) + g), m.showPanel);
+    l.optionBox = QRect(QPoint(x, RowBelow(l.showPanel) + optionGap), m.optionBox);
+    // label9 is placed from the sheet's bottom, g above it, but never over the option box: when
+    // the parts do not fit, it runs past the bottom instead.
+    const int label9Top =
+        std::max(RowBelow(l.optionBox), sheet.height() - g - m.label9.height());
+    l.label9 = QRect(QPoint(x, label9Top), m.label9);
     return l;
 }
